The export tests end a failed CSV export only through close(), which succeeds and leaves the header and the first row in the file. Nothing checks an export ended through finishFileExport() with an error. Cover that ending: an existing target keeps its content, an absent target stays absent, and the error names both the failure and what became of the file. Otherwise a half-written export could replace good data unnoticed.

The existing failure case runs exportRows() with a row source that refuses the second row, then calls close() on the writer and expects "id,name\n1,\"a,b\"\n" in out_1.csv. That is correct for close(), which puts in place whatever the writer holds. However, the comment above it does not say that this is only one of two ways to end a failed export, so the test reads as if a truncated file were the normal outcome. finishFileExport() is declared with the opposite promise: given an error, it drops the file and returns that error followed by error 571.

I keep the close() check, because the writer's own behaviour is still worth pinning down, and reword its comment so that it points to finishFileExport() for dropping the rows. The other ending gets its own test. Replacing close() with finishFileExport() in the existing test would lose a valid check. Calling discard() directly would show that the writer can drop its file, but not that the function which ends an export does so or composes the right error.

Two targets matter, because the promise differs between them. For old.csv, which holds "kept\n" beforehand, the file must still read "kept\n" and the message must say "the file keeps what it held before". For new.csv, which does not exist beforehand, the message must say "no file was made". Reading the file back is not enough for the second target: readFile() gives an empty string for a missing file as well as for an empty one. I therefore ask std::filesystem::exists(), and include its header directly instead of relying on a support header to bring it in.

The row source delivers one row and refuses the next, so the writer already has a header and a row when the failure arrives. A source that failed at once would leave less to drop. With new.csv, ending by close() as the existing case does would leave "id\n1\n" on disk, and the existence check would fail. Ending through finishFileExport() with the row error should leave no file. A fresh call counter for each target keeps the two runs independent, unlike the shared uNext of the existing test.

For the error, I check that the text starts with "row refused\nFollowed by ", so the original failure stays first, and that it contains the 571 message with the full path and the expected fate. I search for the message instead of comparing the whole text, because the driver's head carries a version and call-stack lines follow it. Each failure prints the text, which shows the path and so tells the two targets apart. Production code needs no change for this, and the case where the writer's own write fails stays outside this test, since it needs a file system that refuses writes.

@@ -2,6 +2,7 @@
 // files themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "quendralsql/QuendralRowsExport.h"
@@ -124,9 +125,49 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "row refused");
     // Closing must still succeed after a failed export, and the header and first row must be in
-    // the file.
+    // the file: the writer alone does not drop them, finishFileExport() does (next test).
     ASSERT_TRUE(second.pExporter->close());
     EXPECT_EQ(qsqltest::TempDir::readFile(tmp.path("out_1.csv")), "id,name\n1,\"a,b\"\n");
+}
+
+// Ended with an error, an export leaves no trace in its target, and the error says so.
+TEST(Export, AFailedExportLeavesTheTargetAsItWas) {
+    qsqltest::TempDir tmp;
+    const std::vector<std::string> asNames = {"id"};
+    qsqltest::TempDir::writeFile(tmp.path("old.csv"), "kept\n");
+    struct Case {
+        const char* sName;
+        const char* sFate;
+    };
+    const std::vector<Case> aCases = {
+        {"old.csv", "the file keeps what it held before"},
+        {"new.csv", "no file was made"},
+    };
+    for (const Case& c : aCases) {
+        const std::string sPath = tmp.path(c.sName);
+        CreatedExporter made = createFileExporter({}, sPath, asNames, ",", "\"");
+        ASSERT_TRUE(made.pExporter) << sPath;
+        // One row is delivered before the failure, so that there is something to drop.
+        int nCalls = 0;
+        const NextRow failing = [&](std::span<sql::Value> dest) -> Result<bool> {
+            if (nCalls++ == 1)
+                return fail(Error("row refused"));
+            dest[0] = sql::Value(std::int64_t{1});
+            return true;
+        };
+        const auto st = exportRows(*made.pExporter, 1, failing);
+        ASSERT_FALSE(st) << sPath;
+        const MaybeError err = finishFileExport({}, *made.pExporter, errorOf(st));
+        ASSERT_TRUE(err) << sPath;
+        const std::string sText = err->text();
+        EXPECT_TRUE(sText.starts_with("row refused\nFollowed by ")) << sText;
+        const std::string sMessage =
+            "[Error 571] The export to file " + sPath + " did not complete; " + c.sFate;
+        EXPECT_NE(sText.find(sMessage), std::string::npos) << sText;
+    }
+    EXPECT_EQ(qsqltest::TempDir::readFile(tmp.path("old.csv")), "kept\n");
+    // readFile() gives an empty text for a missing file too, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("new.csv")));
 }
 
 // The parent directory is missing, so creation itself fails and the error comes back in made.err.
